GetEntryByName only finds an entry when the caller writes the path the way the bank does, with single backslashes between folders. A path joined with forward slashes, one with a leading or doubled separator, or one with "." or ".." folders comes back as QV_BANK_NO_ENTRY although the entry is there. Such a path should find the entry its plain spelling finds. Names that are found today must keep their result, and the stored form of names must not change. A path that ends at a folder, or climbs above its own first folder, should still find nothing.

GetEntryByName passes the caller's text straight to qvBankRewriteName and then looks for the result in the name tree with FindLeaf. The rewrite finds the end of a segment with strchr for a backslash, so that one character decides what counts as a folder. Nothing between the caller and the search looks at how the path is spelled.

The damage goes further than one wrong character. Stored names put the extension of each segment first, so "data\pic.dat" is stored as "data\.dat\pic". If the caller writes "data/pic.dat", the rewrite sees a single segment whose first dot stands before "dat", and it produces ".dat\data/pic". That text shares no useful tail with the stored name. FindLeaf answers -1, the index stays -1, and GetEntry(-1) on an open bank reports QV_BANK_NO_ENTRY.

The same thing happens to other spellings that any file system would accept. A path with a ".." folder keeps that folder in the search text, and a doubled separator leaves an empty segment there. A leading separator makes the text one character longer than the name of an entry at the root. Each of these is a normal product of joining a base folder to a relative path, and the caller gets the same answer as for an entry that does not exist.

The obvious place to act is the strchr in qvBankRewriteName, but I leave its behaviour alone. The function is public and defines the stored order of names, and the tools that write banks probably use it too. If it began to split at forward slashes or to drop segments, it could change what gets stored. I put a comment at that strchr, because the next person with this problem will look there first.

Making the character comparison treat both slashes as equal does not work either. By the time characters are compared, the rewrite has already moved the extension to the front of the wrong segment. In ".dat\data/pic" the parts are in the wrong order, so no tolerance for single characters brings it into line with "data\.dat\pic". The spelling has to be settled before the rewrite runs.

So I simplify the path in a helper of its own, SimplifyPath, and GetEntryByName uses it as a second attempt. The first attempt takes the name exactly as given. Only if that gives no index, and the simplified text differs from the name, does the search run again. The order matters because a bank may hold a name with an unusual character or an empty folder, and a caller who finds it today must go on finding it. A name that succeeds on the first attempt never reaches the new code.

The helper cuts the path at either slash and sorts each segment into one of three kinds. An empty segment or "." is skipped, ".." removes the last folder kept so far, and anything else is kept. Kept segments are joined with a single backslash. Only the exact texts "." and ".." are special, so a segment such as ".hidden" is an ordinary name and keeps its dot.

For "data/tex/../pic.dat" the first attempt treats the whole text as one segment and finds nothing, as it does now. SimplifyPath then collects "data" and "data\tex", goes back to "data" at the "..", and ends with "data\pic.dat". The second search rewrites that to "data\.dat\pic" and reaches the leaf. Table A turns the leaf position into the index, and GetEntry fills the record. Today the same call ends with QV_BANK_NO_ENTRY.

A ".." with no folder before it needs a decision. FindLeaf matches the end of a stored name, so a search may leave out its leading folders, and the bank cannot know which folder "..\pic.dat" starts from. Dropping the ".." would turn the request into a search for any "pic.dat", which may be the wrong file. I refuse such a path, and the caller gets QV_BANK_NO_ENTRY as before.

The end of the path needs the same care. "data/pic.dat/" has an empty last segment, and "data/." ends in a dot, so both speak of a folder and not of an entry. I keep the kind of the last segment and accept the path only if that segment is a name. This also covers the empty text, "/" and ".", for which no name remains. An empty search text therefore never comes out of the helper, and GetEntryByName("") goes on giving QV_BANK_NO_ENTRY.

The length limit stays as it is. A path of 512 characters or more is refused by the helper, even if the simplified form would be short, which agrees with the limit the header states for qvBankRewriteName. Below that limit the output always fits, because each backslash written stands for a separator already present in the path, and ".." only shortens the text. The copy loop therefore needs no capacity test for each segment.

In GetEntryByName the steps from name to index now run for up to two spellings, so I put them in a local lambda instead of writing them twice. The checks inside keep their meaning: a negative position, a position at or above the entry count, and a table value at or above the count all give -1. The value is still compared while unsigned, before the cast. The function still ends in GetEntry(index, record), so a bank that is not open still gets its own code, and the record is still reset on failure.

The price is a second walk of the tree, paid only by a name that failed and has a different simplified form. A plain name that does not exist costs one pass over its characters and a strcmp on top of its search. On a malformed tree, a respelled name can probably log the same error twice, once for each walk, and I accept that. Remembering earlier results would be a separate matter.

Tests should open a bank holding "data\pic.dat" and check that "data/pic.dat", "/data//pic.dat", "./data/pic.dat" and "data/tex/../pic.dat" all give the index that "data\pic.dat" gives. They should check that "data/pic.dat/", "../pic.dat", "/" and the empty text give QV_BANK_NO_ENTRY. One more case should pin that qvBankRewriteName still turns "data/pic.dat" into ".dat\data/pic", since stored names depend on that function staying as it is.

@@ -4,7 +4,8 @@
  * then read the caller's image in place, and a record's data points into it, so the image must
  * outlive both. A name is rewritten to the stored order, matched against the leaves of the name
  * tree, and the leaf's position is turned by table A into an entry index for GetEntry. To name an
- * entry, GetEntry goes the same way backwards.
+ * entry, GetEntry goes the same way backwards. A name that is not found as given is tried once more
+ * as a path: with either slash as separator and without its empty, "." and ".." folders.
  */
 #include "qvFile/qvBank.h"
 
@@ -25,6 +26,26 @@
 }
 
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Callers may part the folders of a path with either slash; stored names use the backslash.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What a segment of a caller's path does to the folders collected before it.
+enum class PathSegment {
+    Skip,  // empty or ".": stays in the same folder
+    Up,    // "..": leaves the last folder
+    Name,  // anything else, such as "data", ".hidden" or "..."
+};
+
+PathSegment ClassifySegment(const char* seg, size_t count) {
+    if (count == 0 || (count == 1 && seg[0] == '.')) {
+        return PathSegment::Skip;
+    }
+    if (count == 2 && seg[0] == '.' && seg[1] == '.') {
+        return PathSegment::Up;
+    }
+    return PathSegment::Name;
+}
 
 // Checks one chunk at an offset of the image; 0 and its payload and length, or the failure code.
 int CheckChunk(const uint8_t* image, uint32_t size, uint32_t offset, bool checkCrc, const uint8_t*& payload,
@@ -162,6 +183,63 @@
     return true;
 }
 
+// The length of a simplified path without its last segment and the backslash before it: 4 for
+// data\tex, 0 for data.
+size_t ParentLength(const char* path, size_t length) {
+    while (length > 0 && path[length - 1] != '\\') {
+        --length;
+    }
+    return length > 0 ? length - 1 : 0;
+}
+
+// Writes a caller's path the way the names of a bank are written: /data//tex/../pic.dat becomes
+// data\pic.dat. False, with an empty result, for a path that cannot name an entry: one that is too
+// long, that ends at a folder, or that climbs above its own first folder.
+bool SimplifyPath(const char* path, char (&out)[kBankNameSize]) {
+    out[0] = '\0';
+    if (!path || strnlen(path, kBankNameSize) >= static_cast<size_t>(kBankNameSize)) {
+        return false;
+    }
+    // The result needs no test for space: every backslash written stands for a separator of the
+    // path, so it never grows longer than the path itself.
+    size_t length = 0;
+    PathSegment kind = PathSegment::Skip;
+    const char* seg = path;
+    for (;;) {
+        const char* end = seg;
+        while (*end && !IsPathSeparator(*end)) {
+            ++end;
+        }
+        const size_t count = static_cast<size_t>(end - seg);
+        kind = ClassifySegment(seg, count);
+        if (kind == PathSegment::Up) {
+            // A search may lack its leading folders, so the folder above the first is unknown.
+            if (length == 0) {
+                out[0] = '\0';
+                return false;
+            }
+            length = ParentLength(out, length);
+        } else if (kind == PathSegment::Name) {
+            if (length > 0) {
+                out[length++] = '\\';
+            }
+            memcpy(out + length, seg, count);
+            length += count;
+        }
+        if (!*end) {
+            break;
+        }
+        seg = end + 1;
+    }
+    // After a closing separator, "." or ".." the path speaks of a folder, not of an entry.
+    if (kind != PathSegment::Name) {
+        out[0] = '\0';
+        return false;
+    }
+    out[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 // Bytes per index in table A: 255 entries take 1, 256 take 2, 65536 take 4.
@@ -189,6 +267,8 @@
         return false;
     }
     while (*seg) {
+        // Only the backslash ends a segment here, and no segment is dropped: this function defines
+        // the stored form of a name. Other spellings of a path are GetEntryByName's business.
         const char* end = strchr(seg, '\\');
         const size_t count = end ? static_cast<size_t>(end - seg) : strlen(seg);
         const char* dot = static_cast<const char*>(memchr(seg, '.', count));
@@ -450,13 +530,27 @@
 // open or no entry. The value from table A is tested while unsigned, as a large one would turn
 // negative in the cast.
 int qvBank::GetEntryByName(const char* name, qvBankEntry& record) const {
+    // The entry index that one spelling of the name leads to, or -1.
+    auto search = [this](const char* spelling) -> int32_t {
+        char stored[kBankStoredNameSize];
+        if (!qvBankRewriteName(spelling, stored)) {
+            return -1;
+        }
+        const int64_t position = FindLeaf(stored);
+        if (position < 0 || static_cast<uint64_t>(position) >= GetEntryCount()) {
+            return -1;
+        }
+        const uint32_t value = IndexA(static_cast<uint32_t>(position));
+        return value < GetEntryCount() ? static_cast<int32_t>(value) : -1;
+    };
     int32_t index = -1;
-    char stored[kBankStoredNameSize];
-    if (header && nameTree && indexA && qvBankRewriteName(name, stored)) {
-        const int64_t position = FindLeaf(stored);
-        if (position >= 0 && static_cast<uint64_t>(position) < GetEntryCount()) {
-            const uint32_t value = IndexA(static_cast<uint32_t>(position));
-            index = value < GetEntryCount() ? static_cast<int32_t>(value) : -1;
+    if (header && nameTree && indexA) {
+        // The name as given goes first, so a stored name with an odd spelling stays within reach.
+        // The second walk of the tree is spent only on a path that simplifies to something else.
+        index = search(name);
+        char simplified[kBankNameSize];
+        if (index < 0 && SimplifyPath(name, simplified) && strcmp(simplified, name) != 0) {
+            index = search(simplified);
         }
     }
     return GetEntry(index, record);
